Site requests copy more data than they need on the way to the site service. Binding a create or update body duplicates the whole aliases array just to learn whether the key holds a list. User routes copy the caller's ID out of the request context before copying it again for the service. Fetching one of the caller's own sites, its logs or its nginx vhost config also copies the site ID once too often. Please avoid these extra copies. Answers must stay the same, including the difference between an empty aliases list and an absent or null one.

The clearest waste is in optStrList. It calls b.Any first, which fills a boost::json::value with the value under the key, and then calls b.StrList, which reads the same key into a vector of strings. The raw value is only used for v.is_array(). For a site with many aliases, every alias text is therefore allocated twice, once inside v and once inside list, and the first set is thrown away as soon as the function returns.

The raw value does have a purpose, because it separates an explicit [] from a key that is absent or null. StrList alone leaves an empty vector in all of these cases, but an update treats them differently: a present list, even an empty one, replaces the stored aliases, while an unset one keeps them. That question only arises when the vector is empty. If StrList has produced at least one element, the key must have held an array, so I can read the strings first, move them into out and return. Only an empty list needs the call to Any, and in a valid body the value copied there is then an empty array or null, which costs almost nothing.

Take aliases of ["a.example.com", "b.example.com"]. At present, v receives a copy of both strings, list receives them again, and out is set to the two-element list. With the new order, list receives them once, out gets the same two elements and Any is never called. For [] both versions end with out holding an empty vector, because v.is_array() is true. For null or an absent key both leave out unset, because v is not an array.

Wrongly typed input needs a check, since the order of the two binder calls changes. For [1], StrList should record the failure in either order, and Any accepts any JSON value, so it probably never records one of its own and the first failure keeps its text. If StrList stops partway and leaves some elements behind, out may be set where it would be anyway today. BindBody discards the request once the binder reports a failure, so that value goes nowhere.

The second waste is in callerID, which returns *c.values.userID by value inside an optional. The service methods take the owner ID as a std::string by value, so passing *user makes a second copy. A user ID is probably a UUID of 36 characters, which is too long for the usual small-string buffer, so each copy is a heap allocation. I return a const std::string* into the context instead. A null pointer takes the place of the empty optional, so callers that test !user and dereference *user keep compiling, and the 401 answer with "user not authenticated" stays as it is.

Returning a pointer is safe because the handler already works on the Context by reference across its suspensions, and the ID lives in that same object. The copy into the service parameter is made when the call is evaluated, so the service coroutine never depends on the pointer. Moving the string out of c.values.userID would save that last copy too, but it would leave the context with an emptied ID for any code that runs later in the chain, so I leave the context untouched.

For the site ID, siteID already returns a string that the handler owns, so moving it at its last use is enough. GetUserSite, GetUserSiteLogs and GetUserSiteNginxVhostConfig each pass *id once and do not need it afterwards. The vhost handler then passes site->ID, and it reads nothing else from site after that, so that string can be moved as well. Returning a string_view from siteID would require an explicit conversion wherever the ID is passed to a service, which is a lot of churn for the same saving.

These savings are small next to a database query, but the code stays just as simple. Tests should pin the alias cases: a filled list, [], null, an absent key, and an element of the wrong type that still answers 400. A user route without a caller should still answer 401, and the three read routes should still hand the service the full site ID and owner.

@@ -26,14 +26,19 @@
 // A list of texts that is set (even empty) only when the key holds a value
 // other than null.
 void optStrList(http::Binder& b, std::string_view key, std::optional<std::vector<std::string>>& out) {
-  boost::json::value v;
-  // Read raw first, to tell an explicit [] from an absent or null key: the first sets an empty
-  // list, the others leave out unset. StrList reads the key again so the binder can judge the
-  // element types.
-  b.Any(key, v);
+  // StrList judges the element types. Any element it yields proves that the key holds an array,
+  // so a filled list is taken without copying the raw value as well.
   std::vector<std::string> list;
   b.StrList(key, list);
-  if (v.is_array()) out = std::move(list);
+  if (!list.empty()) {
+    out = std::move(list);
+    return;
+  }
+  // An empty result is read raw, to tell an explicit [] from an absent or null key: the first
+  // sets an empty list, the others leave out unset.
+  boost::json::value v;
+  b.Any(key, v);
+  if (v.is_array()) out.emplace();
 }
 
 // No key is passed as required, so missing ones are left to the service. The Opt variants keep an
@@ -68,13 +73,15 @@
   b.OptBool("is_active", r.IsActive);
 }
 
-// The caller of a user route; answers 401 when the guard left none.
-std::optional<std::string> callerID(http::Context& c) {
+// The caller of a user route; answers 401 and returns null when the guard left none. The pointer
+// leads into the context, which outlives the handler, so the id is copied just once, into the
+// parameter of the service call. It is const because later code may still read the caller there.
+const std::string* callerID(http::Context& c) {
   if (!c.values.userID) {
     c.Error(401, "user not authenticated");
-    return std::nullopt;
-  }
-  return *c.values.userID;
+    return nullptr;
+  }
+  return &*c.values.userID;
 }
 
 // Only an empty id is refused here; an id that is not a UUID goes on to the service.
@@ -109,7 +116,7 @@
   if (!user) co_return;
   auto id = siteID(c);
   if (!id) co_return;
-  auto site = co_await sites_.GetSiteByIDAndOwner(*id, *user);
+  auto site = co_await sites_.GetSiteByIDAndOwner(std::move(*id), *user);
   // Any lookup failure gives the same 404, so a user cannot tell another owner's site from one
   // that does not exist.
   if (!site) co_return c.Error(404, "site not found");
@@ -166,7 +173,7 @@
   int64_t limit = QueryIntByRule(c.Query("limit"), kLogLimit);
   // The owner goes with the id so the service can limit the read to the caller's site. A missing
   // type means the access log.
-  auto logs = co_await sites_.GetSiteLogsByOwner(*id, *user, c.Query("type").value_or("access"), limit);
+  auto logs = co_await sites_.GetSiteLogsByOwner(std::move(*id), *user, c.Query("type").value_or("access"), limit);
   if (!logs) co_return ServerError(c, 500, "failed to read site logs: " + logs.error().text, logs.error());
   c.Data(200, services::ToJson(*logs));
 }
@@ -177,9 +184,10 @@
   auto id = siteID(c);
   if (!id) co_return;
   // Looks up by owner first, since the config call below takes an id without an owner.
-  auto site = co_await sites_.GetSiteByIDAndOwner(*id, *user);
-  if (!site) co_return c.Error(404, "site not found");
-  auto cfg = co_await sites_.GetSiteNginxVhostConfig(site->ID);
+  auto site = co_await sites_.GetSiteByIDAndOwner(std::move(*id), *user);
+  if (!site) co_return c.Error(404, "site not found");
+  // The site was needed just for its id, which is moved from here.
+  auto cfg = co_await sites_.GetSiteNginxVhostConfig(std::move(site->ID));
   // The service's own text is sent with the 404, unlike the fixed text for a missing site above.
   if (!cfg) co_return c.Error(404, cfg.error().text);
   c.Data(200, services::ToJson(*cfg));
